The generated benchmark model does not describe believable bodies. The triangles written into an IFCCLOSEDSHELL form an open strip between random points, so the shell is not closed. The quantities are unrelated random numbers and can even be negative. Doors and windows state heights and widths of one or two units, although the length unit is the millimetre. Each element should have a closed body of 84 triangles with a size that suits its class, and its quantities and stated door or window size should agree with that body. The output must stay reproducible, though its bytes for a given size will differ from today's.

The shape code writes 84 triangles and wraps them in an IFCCLOSEDSHELL, but nothing closes them. It keeps three points, drops the oldest for each face and adds a random new one. Consecutive faces share an edge, and that is the only sharing there is. A strip of 84 triangles has 252 edge sides and only 83 shared edges, so 86 edges belong to a single face. The very first point is rotated out before the first loop is written, so no face refers to it at all.

That matters for a benchmark model. Code that reads a closed shell may orient it, tessellate it or measure its volume, and on this input it does that work on something that has no inside. Points are also used by at most three faces, whereas a real triangulated body shares a point among more faces than that.

The quantities have a similar problem. `addQuantity` writes `coordinate()` for Width, Height, GrossSideArea and GrossVolume alike. A random number whose remainder modulo 20,000,000,000 is 3 gives -7999.999997, so a wall can have a negative width. Even a positive value has no connection with the body that was just written. The door and window arguments, 2.1 by 0.9 and 1.2 by 1.5, read as metres, while `addUnits` declares the length unit as MILLI METRE.

I want one size per element that both the body and the quantities use. The obvious way would be to pass it from `addShape` to `addQuantity`, but neither signature has room for it, and the class declaration lives in a header that I want to leave alone. `m_elementCount` is already available in both functions and does not change while one element is written. A pure function from that count to a size therefore gives both places the same answer without new state.

The class cycle makes this possible. Elements take the classes in turn, and the count has already been incremented when the element is written, so the index is the count minus one, modulo five. The size table has to follow the order of `m_classes`. That is a real coupling, so I state it both at the table and above the constructor. Looking sizes up by keyword would not remove the problem, because both wall classes share IFCWALL and `addShape` does not receive the class anyway.

For the body I choose a box cut into levels. Eleven levels of four corners give 44 points. Ten bands with four sides of two triangles each give 80 faces, and the bottom and top add two each, which makes 84. I derive the level count from `facesOfShape`, so the existing constant still determines the amount of geometry. A round column would look nicer, but it needs sine and cosine, whose last digits may differ between standard libraries. The header promises the same bytes for the same size on every machine, so I avoid them.

Orientation needs care, because a closed shell should have all its faces pointing outwards. The corners run counterclockwise seen from above. A side triangle goes from one corner to the next and then up, which points away from the box. The bottom triangles are 0, 2, 1 and 0, 3, 2, so they face down, and the top ones run the other way round. Each edge is then used once in each direction. With 44 points, 126 edges and 84 faces, the Euler characteristic is 2, as it should be for a simple closed body.

If all boxes started at the origin, the points would be short round numbers, and number parsing would become easier than it is today. I therefore give each body a random corner, drawn with the same rule that `coordinate()` uses. About a quarter of the drawn corner coordinates then lie on the grid, and the rest have six decimals. Adding whole millimetres to a corner coordinate keeps it whole or fractional, so the mixture carries over to the other corners and levels.

I keep positions as integer millionths and convert them to text only at the end. This makes opposite sides exactly parallel in the written digits and avoids accumulated rounding. `coordinate()` can use the same two helpers, and for a given random number its text does not change. A number that is not a multiple of 4 cannot land on a whole millimetre, because 20,000,000,000, 8,000,000,000 and 1,000,000 are all multiples of 4. Printing a whole value with a bare point therefore happens in exactly the cases where it happens now.

While checking that rule I see that the existing comment about round values is too generous. `number % 200` is itself a multiple of 4 when `number` is, so the round values are multiples of 200 from 0 to 9800, not multiples of 50 up to 9950. Its example of 1000.000000 cannot occur either, because 9,000,000,000 is a multiple of 4. The comment on the new helper gives the correct range.

The integer sizes also make the quantities easy. A square millimetre is a millionth of a square metre, so the side area in square millimetres is already the value that the formatter expects. Cubic millimetres need a division by 1000, and that is exact because every extent is a multiple of 10. The units in the model are millimetres, square metres and cubic metres, and the quantity records leave their own unit empty, so these are the right scales.

The second element is a window, and its size is 1500 by 80 by 1200. Today its four quantities are four random values. With the new lines they are 1500., 1200., 1.800000 and 0.144000, and its arguments become 1200.,1500. for height and width. The first element is a wall of 240 by 3010 by 2800, because only walls vary in length, in steps of 10 mm. Its side area is 8.428000 and its volume is 2.022720. Doors and windows keep one size each, since their arguments are fixed text per class.

The file changes in ways a benchmark user will notice. A shape now needs 44 points instead of 87, so with loops, bounds and faces it takes 296 records instead of 339. A file of a given size therefore holds somewhat more elements, and timings are not directly comparable with those from older models. The header says that nine tenths of the bytes are geometry. That is probably still roughly true, but it should be checked on a generated file. The call in the benchmark's main program, which only constructs the generator and tests the result of `run()`, needs no change.

A test should read a small generated model and check that every shell has 84 faces over 44 distinct points, and that each directed edge occurs once with its reverse occurring once as well. It should check that the signed volume of a shell is positive and equals GrossVolume to within the rounding of the coordinates. It should also compare the door and window arguments with Width and Height. Finally, two runs with the same size should give identical files.

@@ -2,7 +2,8 @@
  * Generates a synthetic IFC4 building of about m_size bytes, written as STEP records. run fixes
  * the order: header, people and units, project with site and building, one type per element class,
  * storeys until the size is reached, then the building-to-storeys and type relations. Each element
- * gets a placement, an 84-face brep, a property set and a quantity set. Every 40 elements on a
+ * gets a placement, a closed 84-face brep, a property set and a quantity set. The size of the brep
+ * depends on the element class, and the quantities are worked out from it. Every 40 elements on a
  * storey also share a planning set. Records build up in m_buffer, which is flushed past 1 MiB, and
  * m_written counts every byte for the stop tests. Random choices come from the m_random state
  * through random().
@@ -41,23 +42,110 @@
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A body is a box cut into levels of four corners each. Between two levels lie eight triangles, and
+// the bottom and the top have two each.
+constexpr std::size_t cornersOfLevel = 4;
+constexpr std::size_t levelsOfShape = (facesOfShape - 4) / 8 + 1;
+
+// Positions are counted in millionths, so that sums are exact and the same on every machine.
+constexpr std::int64_t million = 1'000'000;
+
+// The extents of a body in millimetres, all multiples of 10.
+struct BodySize
+{
+    std::int64_t width;
+    std::int64_t depth;
+    std::int64_t height;
+};
+
+// The size of the element with this number, where the first element has number 1.
+BodySize bodySize(std::uint64_t elementCount)
+{
+    // In the order of m_classes: wall, window, partition wall, door, column. The window and the door
+    // have the sizes that their last arguments state.
+    constexpr std::array<BodySize, 5> sizes = {
+        {{240, 3000, 2800}, {1500, 80, 1200}, {120, 3000, 2800}, {900, 60, 2100}, {400, 400, 2800}}};
+    BodySize size = sizes[(elementCount - 1) % sizes.size()];
+    // Only walls are deeper than wide, and only they vary, from 3 to 7 metres.
+    if (size.depth > size.width)
+        size.depth += 10 * static_cast<std::int64_t>(elementCount % 401);
+    return size;
+}
+
+// The corners of every triangle of a body, as indices into its points, level by level from the
+// bottom. The corners of a level run counterclockwise seen from above, and all triangles face
+// outwards.
+std::vector<std::array<std::size_t, 3>> trianglesOfBody()
+{
+    constexpr std::size_t top = (levelsOfShape - 1) * cornersOfLevel;
+    std::vector<std::array<std::size_t, 3>> triangles = {
+        {0, 2, 1}, {0, 3, 2}, {top, top + 1, top + 2}, {top, top + 2, top + 3}};
+    triangles.reserve(facesOfShape);
+    for (std::size_t level = 0; level < top; level += cornersOfLevel) {
+        for (std::size_t corner = 0; corner < cornersOfLevel; ++corner) {
+            std::size_t const first = level + corner;
+            std::size_t const second = level + (corner + 1) % cornersOfLevel;
+            triangles.push_back({first, second, second + cornersOfLevel});
+            triangles.push_back({first, second + cornersOfLevel, first + cornersOfLevel});
+        }
+    }
+    return triangles;
+}
+
+// Makes a position in millionths from a random number. Some are round, as what was drawn on a grid
+// is, and most are not. Round ones are multiples of 200 from 0 to 9800. The others lie between -8000
+// and 12000 and are never whole.
+std::int64_t position(std::uint64_t number)
+{
+    if (number % 4 == 0)
+        return static_cast<std::int64_t>(number % 200) * 50 * million;
+    return static_cast<std::int64_t>(number % 20'000'000'000) - 8'000 * million;
+}
+
+// Gives a STEP real. Whole values end in a point, as in "350.", and the others have six decimals.
+std::string real(std::int64_t millionths)
+{
+    bool const isWhole = millionths % million == 0;
+    double const value = static_cast<double>(millionths) / 1e6;
+    // The longest value, such as -7999.999999, fits easily in 40 characters.
+    std::array<char, 40> text = {};
+    auto const end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                                   isWhole ? 0 : 6)
+                         .ptr;
+    return std::string(text.data(), end) + (isWhole ? "." : "");
+}
+
+// The value of a quantity in the units of the model: millimetres, square metres and cubic metres.
+std::string quantity(std::string_view name, BodySize const& size)
+{
+    if (name == "Width")
+        return real(size.width * million);
+    if (name == "Height")
+        return real(size.height * million);
+    // A square millimetre is a millionth of a square metre.
+    if (name == "GrossSideArea")
+        return real(std::max(size.width, size.depth) * size.height);
+    // What remains is the volume. 1000 cubic millimetres are a millionth of a cubic metre.
+    return real(size.width * size.depth * size.height / 1000);
+}
+
 } // namespace
 
 // The classes are used in turn by element count: wall, window, partition wall, door, column. Each
-// starts with no type id and no elements.
+// starts with no type id and no elements. The sizes in bodySize follow the same order.
 ModelGenerator::ModelGenerator(std::filesystem::path const& path, std::uint64_t size)
     : m_file(path, std::ios::binary)
     , m_size(size)
     , m_classes({{"IFCWALL", ".SOLIDWALL.", "Pset_WallCommon", "Qto_WallBaseQuantities", 0, {}},
                  {"IFCWINDOW",
-                  "1.2,1.5,.WINDOW.,.SINGLE_PANEL.,$",
+                  "1200.,1500.,.WINDOW.,.SINGLE_PANEL.,$",
                   "Pset_WindowCommon",
                   "Qto_WindowBaseQuantities",
                   0,
                   {}},
                  {"IFCWALL", ".PARTITIONING.", "Pset_WallCommon", "Qto_WallBaseQuantities", 0, {}},
                  {"IFCDOOR",
-                  "2.1,0.9,.DOOR.,.SINGLE_SWING_LEFT.,$",
+                  "2100.,900.,.DOOR.,.SINGLE_SWING_LEFT.,$",
                   "Pset_DoorCommon",
                   "Qto_DoorBaseQuantities",
                   0,
@@ -248,16 +336,30 @@
 
 std::uint64_t ModelGenerator::addShape()
 {
-    // A window of three points slides along. Each face drops the oldest point and adds one new
-    // one, so it shares two points with the face before. Each face costs four records: point,
-    // loop, bound and face.
-    std::vector<std::uint64_t> points = {addPoint(), addPoint(), addPoint()};
+    // The box starts at a random corner, so most coordinates are not round.
+    BodySize const size = bodySize(m_elementCount);
+    std::int64_t const left = position(random());
+    std::int64_t const front = position(random());
+    std::int64_t z = position(random());
+    std::string const x0 = real(left);
+    std::string const x1 = real(left + size.width * million);
+    std::string const y0 = real(front);
+    std::string const y1 = real(front + size.depth * million);
+    std::array<std::string, cornersOfLevel> const outline = {x0 + "," + y0, x1 + "," + y0, x1 + "," + y1,
+                                                             x0 + "," + y1};
+    std::int64_t const rise = size.height * million / static_cast<std::int64_t>(levelsOfShape - 1);
+    std::vector<std::uint64_t> points;
+    for (std::size_t level = 0; level < levelsOfShape; ++level) {
+        for (std::string const& corner : outline)
+            points.push_back(add("IFCCARTESIANPOINT", "(" + corner + "," + real(z) + ")"));
+        z += rise;
+    }
+    // The faces share these points, so every edge belongs to exactly two of them. Each face costs
+    // three records: loop, bound and face.
     std::vector<std::uint64_t> faces;
-    while (faces.size() < facesOfShape) {
-        // Neighbours share an edge.
-        std::rotate(points.begin(), points.begin() + 1, points.end());
-        points.back() = addPoint();
-        auto const loop = add("IFCPOLYLOOP", references(points));
+    for (auto const& corners : trianglesOfBody()) {
+        auto const loop = add("IFCPOLYLOOP", references({points[corners[0]], points[corners[1]],
+                                                         points[corners[2]]}));
         auto const bound = add("IFCFACEOUTERBOUND", reference(loop) + ",.T.");
         faces.push_back(add("IFCFACE", references({bound})));
     }
@@ -288,8 +390,8 @@
 
 std::uint64_t ModelGenerator::addQuantity(std::string_view keyword, std::string_view name)
 {
-    // The quantity value is a random coordinate() placed between two $ arguments.
-    return add(keyword, inQuotes(name) + ",$,$," + coordinate() + ",$");
+    // m_elementCount is still that of the element being written, so this is the size of its body.
+    return add(keyword, inQuotes(name) + ",$,$," + quantity(name, bodySize(m_elementCount)) + ",$");
 }
 
 void ModelGenerator::addSharedSet(std::vector<std::uint64_t> const& elements)
@@ -346,21 +448,7 @@
 
 std::string ModelGenerator::coordinate()
 {
-    // Some are round, as what was drawn on a grid is, and most are not.
-    std::uint64_t const number = random();
-    bool const isRound = number % 4 == 0;
-    // Round values are multiples of 50 from 0 to 9950. The others lie between -8000 and 12000 with
-    // six decimals; for example, a number whose remainder is 9,000,000,000 gives 1000.000000.
-    double const value = isRound ? static_cast<double>(number % 200) * 50.0
-                                 : static_cast<double>(number % 20'000'000'000) * 1e-6 - 8000.0;
-    // The longest value, such as -7999.999999, fits easily in 40 characters.
-    std::array<char, 40> text = {};
-    auto const end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
-                                   isRound ? 0 : 6)
-                         .ptr;
-    // Precision 0 prints "350" with no point, so the "." is appended to make it a STEP real,
-    // "350.".
-    return std::string(text.data(), end) + (isRound ? "." : "");
+    return real(position(random()));
 }
 
 std::uint64_t ModelGenerator::random()
